Refreshing a list that holds records throws away much of what the user has set up in it. The rebuilt grid comes back in the data set's order. The filter is switched on again without its conditions, and ticks in the check column are lost. Column widths return by position, so they land on the wrong columns if the query now gives another column order.

After such a refresh the sorting of an ungrouped list, the filter conditions, the ticks of records that are still there and the column widths should be as before. After a new card is saved, its own row should be current unless the filter hides it.

DoCustomRefresh saves a little state around DoRecreateGrid: the widths, whether the filter was on, the row number and the card ID. DoRecreateGrid takes the data set away from the grid and gives it back, and the grid documents that binding a data set starts sorting, conditions and check boxes over. So what is saved today is only a part of what the rebuild destroys.

The filter shows this most plainly. The present code reads grd->FilterActive() into filterWasOn and passes it to SetFilterActive after the rebuild. By then the conditions are gone, so the switch is on and nothing is filtered. The comment there says DataRowCount has to count the filtered rows, which is clearly the intention, but with no conditions it counts all of them.

The ticks matter more than the look of the list. In a list with a check column, the user may tick several cards, refresh to see whether a colleague has added one, and find every box reset to the default that DoSetupGrid gives. If that default is all ticked, boxes he had deliberately cleared come back ticked, and the next command on the checked rows takes in cards he had excluded.

I want to note the whole view just before DoRecreateGrid and put it back just after, in the same function. The alternative is to do it inside DoRecreateGrid, but other lists and RefreshQuery call that directly as a plain rebuild, and DoCreate uses it for the first build. Those callers should keep a fresh grid, so the refresh is the right owner. The empty-list branch also stays as it is, since it has no records whose ticks or position could be kept.

Everything noted has to be tied to something that survives the rebuild. Column indexes do not qualify, because the host may change the details and with them the query. Record numbers do not qualify either, because rows come and go on the server. So the sorting, the conditions and the widths go by field name, and the ticks go by the text of the key field. A field that the new result lacks simply loses its entry.

The widths already show why position is not enough. Take columns ID, NAME and CODE with widths 0, 200 and 80, and a refresh whose query gives ID, CODE, NAME. The present loop puts widths[i] on column i, so CODE becomes 200 wide and NAME 80, and ColWidths records the same mistake. By name, NAME gets its 200 and CODE its 80 wherever they stand. With unchanged columns both ways give the same result. Column 0 has no field, so its width is kept under an empty name.

For the sorting I keep the field and the direction. A grouped list is the exception: its rows are ordered by the group column, so I do not treat that order as the user's sorting and leave it alone. If the user had no sorting, I do not call SortByColumn at all, so an order chosen by a host's OnSetupGrid stays.

For each condition I keep its text and, for a field column, what stands in the filter-edit cell and how that cell is interpreted. Otherwise a list could be filtered with nothing on screen to say so. The edit cell goes first, because setting its text probably applies a condition by itself. The saved condition is then compared with the one present and replaces it only if they differ. A condition on the whole row uses column -1. SetFilterActive comes last, so conditions that were switched off come back switched off. FilterCondition does not tell whether a condition was case sensitive, so conditions return with the grid's default, which ignores case; whether any list sets a case-sensitive one still has to be checked.

The ticks need care with the key. If several records share a key, as may happen in a report-like list, the key cannot say which of them was ticked. Copying one tick to all of them would select rows the user never chose. I therefore map each key to its record and mark shared keys with -1, both when noting and when putting back. Such rows and new records keep what DoSetupGrid gives them. The ticks are also dropped if the key field itself has changed, since equal values would then mean different things.

As an example, take records with IDs 1 to 6 and ticks on 2 and 5, and let record 5 be deleted and record 7 be added on the server. Today the refresh leaves all six rows at the default, so with no default tick nothing is chosen. With the new behaviour record 2 is ticked again, 5 is gone, and 7 has the default. The header box is ticked afterwards only if it was ticked before and every row is ticked now, so a new unticked record also clears it.

Restoring the order breaks an assumption in the choice of the row. For a new record the code selects the last grid row, because the new card is the last record the server gives. That is right only in the data set's order. With two fixed rows and 7 records it selects row 2 + 7 - 1 = 8, yet if the sorting puts the new card third, it stands in row 4. RowOfRecord for the last record answers 4. If the filter hides the new card it answers -1, and the last row is taken as before.

Restored conditions also make it possible for a refresh to leave no rows, for instance when the only match has been deleted. The present expression would then give FixedRows() - 1, which is a fixed row. I skip SetRow in that case. FindRecord is still called for a known card ID, because it also moves the data set to a record that the filter hides.

On cost, the key walk makes a text for every record, so it happens only for a list with a check column. Putting the ticks back runs inside BeginUpdate and EndUpdate, which the grid offers for long walks over rows. CountChecked is not touched here; it is probably recounted when the selection is collected, but that has to be checked.

Tests should refresh a list sorted by NAME descending with a condition on CODE and assert the same order, condition text and visible rows, once with the filter on and once with it off. A second test should cover ticks with one record deleted, one added and two sharing a key, including the header box. Others should reorder the columns between builds and compare widths, save a new card in a sorted list, and check that RefreshQuery still starts afresh.

@@ -4,7 +4,8 @@
  * DoSetupGrid, and DoUpdateEvents then chains the list's handlers in front of those the grid had.
  * ColCaptions, ColAlignments and ColWidths, indexed by display column, are the shared state:
  * DoSetupGrid and the host's events fill them, the cell handlers and grdResize read them. A
- * refresh rebuilds the grid in full and afterwards puts back the widths, the filter and the row.
+ * refresh rebuilds the grid in full; when the list held records, it afterwards puts back the
+ * sorting, the filter with its conditions, the check boxes, the widths and the row.
  */
 #include "framework/QorCoreCardList.h"
 
@@ -27,13 +28,17 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -53,6 +58,145 @@
         if (ok)
             ACols.set(size_t(((n % 256) + 256) % 256));
     }
+}
+
+// What the user has made of the grid and a rebuild throws away. It is kept by field name and by
+// key, since columns and records may stand elsewhere after the rebuild.
+struct TKeptView
+{
+    struct TFilter
+    {
+        QString field;           // empty: the condition on the whole row
+        QString condition;
+        QString editText;
+        grid::FilterEditKind editKind = grid::FilterEditKind::Contains;
+    };
+    QString sortField;           // empty: the user has not sorted
+    bool sortAscending = true;
+    QList<TFilter> filters;
+    bool filterActive = false;
+    QString keyField;
+    QHash<QString, bool> checks; // the state of the check box by the text of the key
+    bool headerChecked = false;
+};
+
+// Empty for column 0, which shows no field.
+QString fieldNameOfCol(TQorListGrid *AGrid, int ACol)
+{
+    const dac::FieldDef *f = AGrid->FieldOfDisplayCol(ACol);
+    return f ? f->name : QString();
+}
+
+// The records by the text of their key; -1 for a key that several records share, because it does
+// not tell which of them is meant.
+QHash<QString, int> recordsByKey(const dac::DataSet &AData, int AKeyIndex)
+{
+    QHash<QString, int> records;
+    for (int record = 0; record < AData.RecordCount(); ++record) {
+        const QString key = AData.Cell(record, AKeyIndex).toString();
+        if (key.isEmpty())
+            continue;
+        const auto known = records.find(key);
+        if (known == records.end())
+            records.insert(key, record);
+        else
+            known.value() = -1;
+    }
+    return records;
+}
+
+TKeptView keepView(TQorListGrid *AGrid, const dac::DataSet &AData, const QString &AKeyField, bool AWithChecks)
+{
+    TKeptView view;
+    // The rows of a grouped list stand in the order of the group, which is not the user's sorting.
+    if (AGrid->GroupColumn() <= 0 && AGrid->SortColumn() > 0) {
+        view.sortField = fieldNameOfCol(AGrid, AGrid->SortColumn());
+        view.sortAscending = AGrid->SortAscending();
+    }
+    view.filterActive = AGrid->FilterActive();
+    if (AGrid->HasFilterConditions()) {
+        // Column -1 holds the condition on the whole row; column 0 has no field to filter.
+        for (int c = -1; c < AGrid->ColCount(); ++c) {
+            TKeptView::TFilter filter;
+            if (c >= 0) {
+                filter.field = fieldNameOfCol(AGrid, c);
+                if (filter.field.isEmpty())
+                    continue;
+                filter.editText = AGrid->FilterEditText(c);
+                filter.editKind = AGrid->FilterEditKindOf(c);
+            }
+            filter.condition = AGrid->FilterCondition(c);
+            if (!filter.condition.isEmpty())
+                view.filters.append(filter);
+        }
+    }
+    const int keyIndex = AData.FindFieldIndex(AKeyField);
+    if (!AWithChecks || keyIndex < 0)
+        return view;
+    view.keyField = AKeyField;
+    view.headerChecked = AGrid->HeaderCheckBoxState();
+    const QHash<QString, int> records = recordsByKey(AData, keyIndex);
+    // Real rows include those the filter hides.
+    for (int real = AGrid->FixedRows(); real < AGrid->RealRowCount(); ++real) {
+        const int record = AGrid->RecordOfRealRow(real);
+        if (record < 0 || !AGrid->HasCheckBox(0, real))
+            continue;
+        const QString key = AData.Cell(record, keyIndex).toString();
+        if (records.value(key, -1) == record)
+            view.checks.insert(key, AGrid->GetCheckBoxState(0, real));
+    }
+    return view;
+}
+
+void putSortingAndFilters(TQorListGrid *AGrid, const TKeptView &AView)
+{
+    const int sortCol = AView.sortField.isEmpty() ? -1 : AGrid->ColOfField(AView.sortField);
+    if (sortCol > 0)
+        AGrid->SortByColumn(sortCol, AView.sortAscending);
+    for (const TKeptView::TFilter &filter : AView.filters) {
+        const int c = filter.field.isEmpty() ? -1 : AGrid->ColOfField(filter.field);
+        // The condition of a column that is gone goes with it.
+        if (!filter.field.isEmpty() && c <= 0)
+            continue;
+        // The edit cell comes first, because its text may set a condition of its own.
+        if (!filter.editText.isEmpty()) {
+            if (AGrid->FilterEditKindOf(c) != filter.editKind)
+                AGrid->SetFilterEditKind(c, filter.editKind);
+            if (AGrid->FilterEditText(c) != filter.editText)
+                AGrid->SetFilterEditText(c, filter.editText);
+        }
+        const QString present = AGrid->FilterCondition(c);
+        if (present == filter.condition)
+            continue;
+        if (!present.isEmpty())
+            AGrid->RemoveFilterCondition(c);
+        AGrid->AddFilterCondition(c, filter.condition);
+    }
+    // Last, so that conditions that were switched off stay so.
+    AGrid->SetFilterActive(AView.filterActive);
+}
+
+void putChecks(TQorListGrid *AGrid, const dac::DataSet &AData, const QString &AKeyField, const TKeptView &AView)
+{
+    const int keyIndex = AData.FindFieldIndex(AKeyField);
+    if (AView.checks.isEmpty() || keyIndex < 0 || AKeyField.compare(AView.keyField, Qt::CaseInsensitive) != 0)
+        return;
+    const QHash<QString, int> records = recordsByKey(AData, keyIndex);
+    // A new record that is not ticked also takes the tick from the header.
+    bool all = AView.headerChecked;
+    AGrid->BeginUpdate();
+    for (int real = AGrid->FixedRows(); real < AGrid->RealRowCount(); ++real) {
+        const int record = AGrid->RecordOfRealRow(real);
+        if (record < 0)
+            continue;
+        const QString key = AData.Cell(record, keyIndex).toString();
+        const auto known = AView.checks.constFind(key);
+        if (known != AView.checks.constEnd() && records.value(key, -1) == record)
+            AGrid->SetCheckBoxState(0, real, known.value());
+        all = all && AGrid->GetCheckBoxState(0, real);
+    }
+    AGrid->SetHeaderCheckBox(true, all);
+    AGrid->EndUpdate();
 }
 
 } // namespace
@@ -522,6 +666,7 @@
         grd->SetHeaderCheckBox(true, all);
         grd->SetDefaultCheckState(all);
         grd->SetFixedCols(1);
+        // Only the default: a refresh of a list with records then puts back the boxes it had.
         if (all)
             DoCheckAll(0, 1, -1);
     } else {
@@ -856,19 +1001,27 @@
     // Keeps grdResize from fitting the columns while their widths are noted and, for an empty
     // list, while the grid is rebuilt.
     AllowResize = false;
-    QList<int> widths;
+    // Each width is noted with its field, that of column 0 with an empty name.
+    QList<std::pair<QString, int>> widths;
     if (FHasInitControls) {
-        for (int i = 0; i < qMin(grd->ColCount(), int(MaxListColumns)); ++i)
-            widths.append(grd->DesignColWidth(i));
+        for (int i = 0; i < qMin(grd->ColCount(), int(MaxListColumns)); ++i) {
+            const QString field = fieldNameOfCol(grd, i);
+            if (i == 0 || !field.isEmpty())
+                widths.append(std::make_pair(field, grd->DesignColWidth(i)));
+        }
     }
     auto putWidthsBack = [&] {
         if (!FHasInitControls)
             return;
-        for (int i = 0; i < widths.size() && i < grd->ColCount(); ++i) {
-            grd->SetColWidth(i, widths[i]);
+        for (const auto &noted : std::as_const(widths)) {
+            // The rebuild may have brought other columns, or the same ones in another order.
+            const int c = noted.first.isEmpty() ? 0 : grd->ColOfField(noted.first);
+            if (c < 0 || c >= qMin(grd->ColCount(), int(MaxListColumns)))
+                continue;
+            grd->SetColWidth(c, noted.second);
             // The array is updated with the grid, since grdResize hides the columns whose entry is
             // 0.
-            ColWidths[size_t(i)] = widths[i];
+            ColWidths[size_t(c)] = noted.second;
         }
     };
     bool handlerDefault = true;
@@ -897,9 +1050,9 @@
     const int backTo = ForNewRecord ? FDataSet->RecordCount() : grd->Row();
     if (!handlerDefault)
         return;
-    // The filter state and the ID are read before DoRecreateGrid, which turns the filter off and
-    // lets the host change the details.
-    const bool filterWasOn = grd->FilterActive();
+    // The view and the ID are read before DoRecreateGrid, which binds the data set again, so that
+    // sorting, conditions and check boxes start over, and lets the host change the details.
+    const TKeptView view = keepView(grd, *FDataSet, GetKeyFieldName(), FShowCheckCol);
     const int cardID = CardDetails().ID;
     QVariantList prev2;
     grd->BeginUpdate();
@@ -907,15 +1060,26 @@
     DoRecreateGrid();
     grd->EndUpdate();
     DoEndExecute(prev2);
-    // Put back before a row is chosen, because DataRowCount below has to count the filtered rows.
-    grd->SetFilterActive(filterWasOn);
+    // Put back before a row is chosen, because the sorting and the filter decide which rows there
+    // are and where each of them stands.
+    putSortingAndFilters(grd, view);
+    if (FShowCheckCol)
+        putChecks(grd, *FDataSet, GetKeyFieldName(), view);
+    // The filter may leave no row to choose.
+    const bool hasRows = grd->DataRowCount() > 0;
+    const int lastRow = grd->FixedRows() + grd->DataRowCount() - 1;
     if (ForNewRecord) {
-        // the card just added is the last record the server gives
-        grd->SetRow(grd->FixedRows() + grd->DataRowCount() - 1);
+        // The card just added is the last record the server gives, but a sorted list may show it
+        // in any row. When the filter hides it, the last row is taken.
+        if (hasRows) {
+            const int newRow = grd->RowOfRecord(FDataSet->RecordCount() - 1);
+            grd->SetRow(newRow >= 0 ? newRow : lastRow);
+        }
     } else {
         // The list may have become shorter: with one header row and 6 data rows left, old row 10
         // becomes 1 + 6 - 1 = 6. FindRecord then moves to the old record if it is still there.
-        grd->SetRow(qMin(backTo, grd->FixedRows() + grd->DataRowCount() - 1));
+        if (hasRows)
+            grd->SetRow(qMin(backTo, lastRow));
         if (cardID > 0)
             FindRecord(cardID);
     }
@@ -931,8 +1095,8 @@
 {
     if (!FDataSet)
         return;
-    // A plain rebuild: unlike DoCustomRefresh it saves no settings and restores neither the row
-    // nor the widths.
+    // A plain rebuild: unlike DoCustomRefresh it saves no settings and restores nothing of the
+    // view: not the row, the widths, the sorting, the conditions or the check boxes.
     const bool paged = grd->PageMode();
     grd->SetPageMode(true);
     DoRecreateGrid();
